When the browser window cannot show a place, the person gets a message, but the program's log gets nothing, so the cause is hard to trace afterwards. Please have both kinds of failure leave a warning in the log: a place refused at once, and a listing that fails later. The warning should name the place and the specific cause. What the person sees stays as it is.

A place can fail in two ways here. `OpenFolder` refuses it at once when `place` is empty or when `Missing(statusError)` holds for a folder. `ReturnFromFailedPlace` handles a listing that started and then failed. Both call `TellPlaceProblem`, and neither writes anything to a log. The early refusal also merges two causes: it passes `kNotFound` with an empty error whether the text names no known place or the file system says the folder is missing. `statusError` is tested in the condition and its message is then dropped.

Take `D:\musik`, a folder that does not exist on a known drive, and `Q:\x`, where `Q:` is not in the drive table. Today both reach `TellPlaceProblem` with the same status and the same empty error. With the new lines the first logs `Cannot open 'D:\musik' (asked for 'D:\musik'): No such file or directory` on a typical Linux system, and the second ends in `names no known place`. A listing of `D:\private` that ends with `kAccessDenied` and the error `Permission denied` logs `Listing 'D:\private' failed: access denied (Permission denied)`.

I considered a single warning inside `TellPlaceProblem`, since both routes pass through it. It would not know the text that was asked for or the contents of `statusError`, and its signature is declared in the header. Passing `statusError.message()` as its error argument is also tempting, but that could change the text the person reads. Logging at the two call sites keeps the message arguments as they are and has the facts at hand. In both places I log before calling `TellPlaceProblem`, because that call probably opens a modal dialog, and the record should exist even if the program ends while the dialog is up.

For the output I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered without a rebuild. It needs the `QLoggingCategory` include. The printf form of `qCWarning` takes the UTF-8 `std::string` paths directly and does not double their backslashes, as streaming a quoted `QString` would. `ListStatus` has no text form that I know of in this code, so a small switch gives every value a word; a bare number would force the reader back to the enum. When a listing reports no error text, the warning says `no detail` instead of printing empty brackets. A listing that fails while `returning_` is set is marked as such, so two consecutive warnings can be read as one chain.

A test can open a missing folder and an unknown drive with `QTest::ignoreMessage` expecting the two different causes, and check that the prompter still receives the same message. A second one should let a listing fail after it has started and expect the status word and the error. Any existing GUI test that treats Qt warnings as failures would need to expect these, which still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 // OpenFolder: resolving what the window is asked to show, listing it on a worker, and
 // finishing the listing (selection, refresh in place, status totals, the resume file).
 
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -60,6 +61,31 @@
   return status != search::ListStatus::kListed && status != search::ListStatus::kStopped;
 }
 
+// Places that could not be shown, with the cause the person's message may leave out.
+Q_LOGGING_CATEGORY(ListingLog, "kavo.window.listing")
+
+const char* StatusName(search::ListStatus status) {
+  switch (status) {
+    case search::ListStatus::kListed:
+      return "listed";
+    case search::ListStatus::kNotFound:
+      return "not found";
+    case search::ListStatus::kNotReady:
+      return "not ready";
+    case search::ListStatus::kAccessDenied:
+      return "access denied";
+    case search::ListStatus::kNotAFolder:
+      return "not a folder";
+    case search::ListStatus::kFailed:
+      return "failed";
+    case search::ListStatus::kDamaged:
+      return "damaged";
+    case search::ListStatus::kStopped:
+      return "stopped";
+  }
+  return "unknown status";
+}
+
 // A path that names nothing on its drive; other errors are for the listing to tell.
 bool Missing(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
@@ -96,6 +122,9 @@
   // A place that is not there is said so at once; the window stays where it was.
   if (!flags.noListing &&
       (!place || (place->kind == search::PlaceKind::kFolder && Missing(statusError)))) {
+    const std::string cause = place ? statusError.message() : "names no known place";
+    qCWarning(ListingLog, "Cannot open '%s' (asked for '%s'): %s", target.c_str(),
+              requested.c_str(), cause.c_str());
     TellPlaceProblem(search::ListStatus::kNotFound, {}, target);
     if (curPath_.empty()) {
       OpenFolder(values_.MyComputerName);
@@ -326,6 +355,10 @@
 // The listing could not show its place: the person is told, and the place shown before comes
 // back with the history as it was (My Computer when there was none, or it failed too).
 void BrowserWindow::ReturnFromFailedPlace(const ListingSummary& summary) {
+  // Logged first: the message may wait for the person.
+  qCWarning(ListingLog, "Listing '%s' failed%s: %s (%s)", curPath_.c_str(),
+            returning_ ? " while returning from a failed place" : "", StatusName(summary.status),
+            summary.error.empty() ? "no detail" : summary.error.c_str());
   TellPlaceProblem(summary.status, summary.error, curPath_);
   // The tree was made to show the place before it was known not to be there.
   if (summary.status == search::ListStatus::kNotFound) {
